Text in Arabic presentation forms, as copied out of some PDFs and older documents, gets no letter values. Each shaped character from U+FE80 to U+FEFC adds 0 to both the abjad and the natural sum, although it is the same letter in an isolated, final, initial or medial shape. The totals come out as 0, or too low when the text mixes both encodings.

These characters should add what their ordinary letters add, and a lam-alef ligature should add the values of its two letters. Totals for text without such characters must stay as they are.

Both sums come from the same template. `sum` walks the text one `QChar` at a time, asks `find` for a row of `kValues`, and adds the field selected by `Field`. `find` compares `v.letter` with `c.unicode()` for equality, so a character counts only if its exact code unit has a row. The comment above the table says the rest plainly: characters not listed add 0 in both systems.

That rule is right for spaces, vowel marks and Latin text, but it is wrong for the shaped letters in U+FE80 to U+FEFC. These code units are not other letters. They are the isolated, final, initial and medial shapes of letters such as U+0621 and U+064A, which do have rows. They are also in a Unicode letter category, so `nb_harf` counts them. A text made of them therefore shows a normal letter count next to a sum of 0, and nothing tells the user that the sum is meaningless.

One option is to add a row to `kValues` for every shape. The range holds 125 code units, so the table would more than quadruple, and each value would be repeated up to four times. The ligatures would need precomputed sums as well. I prefer to keep each value in one place and describe only which ordinary letter a shape belongs to.

Another option is to run the whole text through Qt's compatibility normalisation before summing. That would change totals that must stay the same, because the composed form also joins ordinary sequences. An alef followed by the combining maddah U+0653 would become U+0622, whose row is 1 and 0, so the natural value of the plain alef would be lost. The decision has to be made per character, and only for characters that `kValues` does not already know.

The layout of the block makes a compact table possible. All shapes of one letter are adjacent, and the runs follow each other without a gap from U+FE80 to U+FEFC. `kShapeRuns` therefore needs only the first code unit of each run and the letter it stands for, and a run ends where the next one begins. The rows have to stay in ascending order for this to work, so the comment above the table says so. The last run has no successor, which is why `kLastShape` gives its end.

The final four runs are the lam-alef ligatures, two shapes each. One code unit there stands for two letters, so `ShapeRun` has a `second` member that is 0 for all other runs. U+FEF5, for example, is lam followed by U+0622, so it adds 1 more than lam in the abjad system and exactly as much as lam in the natural one. Nothing special is needed for a `second` of 0: the null character has no row and lies below the first run, so it adds 0.

The lookup goes into `value_of`, which tries `kValues` first and consults the runs only when that fails. Every character with a row therefore keeps its value, and every character outside both tables still adds 0. For a shape, `value_of` calls itself on the two members of the run. This stops after one level, because the letters in the runs all have rows of their own and 0 resolves to nothing. `sum` then simply adds `value_of<Field>(c)`, and the 64-bit total and the clamp at 0x7fffffff remain as they are.

Take the two characters U+FEF3 and U+FE80, an initial yeh and an isolated hamza. Under the present lines `find` returns `nullptr` for both, so both sums are 0. With the runs, U+FEF3 falls in the run that starts at U+FEF1 and resolves to U+064A, which has 10 and 6, while U+FE80 resolves to U+0621, which has 0 and 22. The abjad sum becomes 10 and the natural sum 28, the same as for U+064A followed by U+0621 today. `jomal` and `tabi3i` report these sums, so their text changes for such input too.

The ends of the range deserve care. U+FEFC is the last ligature shape and must count, while U+FEFF, the byte order mark that can survive at the start of pasted text, must still add 0. The check against `kShapeRuns[0].first` and `kLastShape` handles both, and it also means that a space or a vowel mark costs only one or two extra comparisons. The other presentation block, which begins at U+FB50, consists mostly of letters from other alphabets and of longer ligatures; I leave it at 0, since it does not follow this regular layout.

A test should compare each shape with its ordinary letter in both systems, especially the first and last code unit of a run, because an incorrect start in the table would show there. It should also check the four ligature pairs against their two letters written out, a text that mixes ordinary and shaped letters, and U+FEFF as a character that adds nothing. The existing expectations for ordinary text should hold unchanged.

@@ -13,7 +13,17 @@
     int natural;
 };
 
-// Characters not listed add 0 in both systems.
+// The shapes (isolated, final, initial, medial) of one letter, which stand side
+// by side in the Arabic Presentation Forms-B block. A lam-alef ligature is two
+// letters in one character; second is 0 for every other run.
+struct ShapeRun {
+    char16_t first;
+    char16_t letter;
+    char16_t second = 0;
+};
+
+// Characters neither listed here nor covered by kShapeRuns add 0 in both
+// systems.
 constexpr LetterValue kValues[] = {
     {u'\u0621', 0, 22},    // ء
     {u'\u0622', 1, 0},     // آ
@@ -53,6 +63,43 @@
     {u'\u064A', 10, 6},    // ي
 };
 
+// In ascending order: each run ends where the next one begins, the last one at
+// kLastShape.
+constexpr ShapeRun kShapeRuns[] = {
+    {u'\uFE80', u'\u0621'}, {u'\uFE81', u'\u0622'},
+    {u'\uFE83', u'\u0623'}, {u'\uFE85', u'\u0624'},
+    {u'\uFE87', u'\u0625'}, {u'\uFE89', u'\u0626'},
+    {u'\uFE8D', u'\u0627'}, {u'\uFE8F', u'\u0628'},
+    {u'\uFE93', u'\u0629'}, {u'\uFE95', u'\u062A'},
+    {u'\uFE99', u'\u062B'}, {u'\uFE9D', u'\u062C'},
+    {u'\uFEA1', u'\u062D'}, {u'\uFEA5', u'\u062E'},
+    {u'\uFEA9', u'\u062F'}, {u'\uFEAB', u'\u0630'},
+    {u'\uFEAD', u'\u0631'}, {u'\uFEAF', u'\u0632'},
+    {u'\uFEB1', u'\u0633'}, {u'\uFEB5', u'\u0634'},
+    {u'\uFEB9', u'\u0635'}, {u'\uFEBD', u'\u0636'},
+    {u'\uFEC1', u'\u0637'}, {u'\uFEC5', u'\u0638'},
+    {u'\uFEC9', u'\u0639'}, {u'\uFECD', u'\u063A'},
+    {u'\uFED1', u'\u0641'}, {u'\uFED5', u'\u0642'},
+    {u'\uFED9', u'\u0643'}, {u'\uFEDD', u'\u0644'},
+    {u'\uFEE1', u'\u0645'}, {u'\uFEE5', u'\u0646'},
+    {u'\uFEE9', u'\u0647'}, {u'\uFEED', u'\u0648'},
+    {u'\uFEEF', u'\u0649'}, {u'\uFEF1', u'\u064A'},
+    {u'\uFEF5', u'\u0644', u'\u0622'}, {u'\uFEF7', u'\u0644', u'\u0623'},
+    {u'\uFEF9', u'\u0644', u'\u0625'}, {u'\uFEFB', u'\u0644', u'\u0627'},
+};
+constexpr char16_t kLastShape = u'\uFEFC';
+
+const ShapeRun* find_shape(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < kShapeRuns[0].first || u > kLastShape)
+        return nullptr;
+    const ShapeRun* found = kShapeRuns;
+    for (const ShapeRun& r : kShapeRuns)
+        if (r.first <= u)
+            found = &r;
+    return found;
+}
+
 const LetterValue* find(QChar c) {
     for (const LetterValue& v : kValues)
         if (v.letter == c.unicode())
@@ -60,13 +107,22 @@
     return nullptr;
 }
 
+// What c adds to a sum. The letters of a run are all in kValues, so a shape is
+// resolved in one step.
+template <int LetterValue::*Field> int value_of(QChar c) {
+    if (const LetterValue* v = find(c))
+        return v->*Field;
+    if (const ShapeRun* r = find_shape(c))
+        return value_of<Field>(r->letter) + value_of<Field>(r->second);
+    return 0;
+}
+
 template <int LetterValue::*Field> int sum(const QString& a) {
     // 64-bit accumulation; the largest texts offered stay far below the
     // 32-bit range, and the sum is clamped rather than allowed to wrap.
     long long total = 0;
     for (QChar c : a)
-        if (const LetterValue* v = find(c))
-            total += v->*Field;
+        total += value_of<Field>(c);
     return total > 0x7fffffff ? 0x7fffffff : static_cast<int>(total);
 }
 
